When a recipe is printed, print.txt is put in place before print.htm. If print.htm then cannot be replaced, for example because another program holds it, the command fails with an error but print.txt already contains the new recipe. The folder is left with a text file of one recipe and a page of another. After such a failure, print.txt should be back as it was before the command, or absent if it did not exist. The error should still name print.htm and the reason, and should also say so if print.txt could not be put back.

The comment on writeDocuments promises that each file is either replaced whole or left as it was, and that holds for each file taken alone. It does not hold for the pair. The final loop calls commit on one QSaveFile after the other, and it calls cannotWrite as soon as one commit returns false. If the first commit succeeds and the second fails, the exception leaves the function with print.txt already replaced and print.htm untouched.

Preparing both files beside their targets makes this rare, because a full disk normally shows up in the earlier write and flush checks. It cannot exclude it, because the replacement itself can still fail. The likeliest case is Windows, where another program can hold print.htm open in a way that forbids replacing it. The two files are two forms of one recipe, so a mismatched pair is wrong even though neither file is damaged.

Suppose the folder holds both files for "Soup", the command runs for "Stew", and print.htm is locked. Under the present loop, print.txt is committed and contains Stew, the commit of print.htm fails, and the exception names print.htm. The folder then has Stew as text and Soup as a page. With the new loop the same exception is thrown with the same text, but print.txt contains Soup again. If the folder had no print.txt before the command, the present code leaves a Stew text file behind, while the new code removes it.

Changing the order of the two commits would not help, because it only changes which file is left ahead of the other. Renaming the old print.txt to a backup name first would work, but then there is a moment without any print.txt, and a crash at that point would leave a stray backup in the program's folder. I prefer to read the old bytes into memory just before each commit and to write them back only when a later commit fails. The documents are the text of one recipe, so the memory cost is negligible. The loop also reads print.htm, which is never needed for restoring because nothing follows it, but treating both files alike keeps the loop simple.

Three situations have to be told apart for the earlier file: it did not exist, it existed and was read, or it existed and could not be read. EarlierFile therefore keeps existed separately from the optional bytes. An empty print.txt is a file with zero bytes, and it has to come back as an empty file, so an empty QByteArray cannot stand for a missing one. readEarlier stores the bytes only when the QFile reports no error after readAll, so a partly read file is never written back as if it were complete.

A print.txt that cannot be read must not stop the command, because such a file may well be replaceable today and the print then succeeds. In that case readEarlier just leaves bytes empty and the commit goes ahead. Only if print.htm fails afterwards does it matter, and then putBack returns false without touching the file. Removing the new print.txt there would leave the user with neither the old text nor the new one.

Putting the file back can itself fail, so putBack uses a QSaveFile with the same write, flush and error checks as the forward path. A failed restore then leaves the new print.txt whole instead of cutting it off. I do not want such a failure to hide the original one. The exception still names print.htm and its reason, and the reason gains a clause that names the file that could not be put back. When the restore succeeds, the message is exactly the one thrown today. The reason is taken from the failed QSaveFile before anything is restored.

When the first commit fails, the list of replaced files is still empty, so nothing is restored and the result is as before. When both commits succeed, the collected bytes are simply dropped. Callers keep the same signature and the same exception type, and the main window passes its four texts as it does now. The comment above writeDocuments needs a sentence about the pair, since it currently speaks of each file separately.

A test should start from files for one recipe, make the replacement of print.htm fail for a second recipe, and check that both files still hold their earlier bytes and that the exception names print.htm. A second case should start without print.txt and expect none afterwards. Provoking the failure is the hard part: on Windows, keeping print.htm open through a QFile during the command probably suffices, while on other systems an open file does not normally prevent the replacement.

@@ -6,12 +6,36 @@
 #include "platform/vb/Strings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What stood at a path before a new file was put in place there.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when there was no file or it could not be read
+};
+
+EarlierFile readEarlier(const QString &path)
+{
+    EarlierFile earlier{path, QFile::exists(path), std::nullopt};
+    QFile file(path);
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.bytes = bytes;
+    }
+    return earlier;
+}
 
 [[noreturn]] void cannotWrite(const QString &path, const QString &reason)
 {
@@ -20,8 +44,22 @@
                                  .toStdString());
 }
 
+// Makes the path what it was before; false when that is not possible.
+bool putBack(const EarlierFile &earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(earlier.path);
+    if (!earlier.bytes)
+        return false;
+    QSaveFile save(earlier.path);
+    return save.open(QIODevice::WriteOnly) &&
+           save.write(*earlier.bytes) == earlier.bytes->size() && save.flush() &&
+           save.error() == QFileDevice::NoError && save.commit();
+}
+
 // Writes both files so that each is either replaced whole or left as it was: both are written
-// beside their targets first and only then put in place, print.txt before print.htm.
+// beside their targets first and only then put in place, print.txt before print.htm. When
+// print.htm cannot be put in place, print.txt is put back, so that both stay of one recipe.
 void writeDocuments(const QString &folder, const PrintDocuments &documents)
 {
     const QDir dir(folder);
@@ -41,9 +79,19 @@
             saves[i]->error() != QFileDevice::NoError)
             cannotWrite(path, saves[i]->errorString());
     }
-    for (size_t i = 0; i < std::size(files); ++i)
-        if (!saves[i]->commit())
-            cannotWrite(files[i].first, saves[i]->errorString());
+    std::vector<EarlierFile> replaced;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        EarlierFile earlier = readEarlier(files[i].first);
+        if (!saves[i]->commit()) {
+            QString reason = saves[i]->errorString();
+            for (const EarlierFile &file : replaced)
+                if (!putBack(file))
+                    reason += QStringLiteral("; %1 could not be put back")
+                                  .arg(QDir::toNativeSeparators(file.path));
+            cannotWrite(files[i].first, reason);
+        }
+        replaced.push_back(std::move(earlier));
+    }
 }
 
 } // namespace
